RenderedPage cannot draw a page wider than 32767 pixels. Sizes up to 60000 pixels are documented as valid, yet a letter-width page at 4800 dpi, which is 40800 pixels across, fails in render with E_OUTOFMEMORY although there is plenty of memory. A band of more than 32767 rows, which a caller gets by asking for a tall page to be drawn whole, fails in the same way. Pages and bands of these sizes should render, with text, paper and colour block continuous across the full width and height. Pages that render today must keep their pixels.

The failure starts in drawBand. It sizes m_band for the whole width of the page and then wraps that memory in one cairo image surface of spec.width by rows pixels. Cairo's image surfaces have a fixed upper limit of 32767 pixels in either direction. Above it, cairo_image_surface_create_for_data does not return a usable surface but one in an error state. cairo_create on such a surface gives a context in an error state as well, so the status check right after it throws.

That check throws E_OUTOFMEMORY with the text "cairo context". The code is misleading here, because the resize of m_band has already succeeded by then and no memory is short. The header documents E_INVALIDARG for sizes outside 1..60000 pixels and E_OUTOFMEMORY for a band that cannot be held. A page of 40000 pixels across is inside that range and its band can be held, so neither documented failure applies.

Such widths are reasonable for a virtual scanner. Scan geometry accepts resolutions up to 9600, and 8.5 inches at 4800 dpi is 40800 pixels. The rows have the same problem in a rarer form: the header says that passing the page's height as bandRows draws it whole, and for a page of 40000 rows that asks cairo for a surface 40000 pixels high.

One cheap answer would be to reject these sizes with E_INVALIDARG. That would make the error honest, but it would narrow the documented range and leave high-resolution scans unusable. I prefer to make the documented range work. Limiting the band to 32767 rows would deal with the height alone, and the width would still need another answer, so I want one mechanism for both directions.

The existing design already points to it. The band is a window onto the page: the context is translated by -top, and everything is then drawn in page coordinates. The same idea works sideways. I split the band into tiles of at most 32767 by 32767 pixels, give each tile its own surface over its part of m_band, and translate by -left and -top. The drawing code after the translation does not need to know which tile it serves.

The tiles can share the band's memory because cairo takes the stride separately from the width. A tile's surface gets the width of the tile and the stride of the whole band, and its first pixel lies left times four bytes into the row, since an RGB24 pixel is one 32-bit word. Cairo wants a stride that is suitably aligned and at least as long as the surface's own row, and the band's stride meets both conditions for any narrower tile. The band therefore keeps its layout, and whatever reads rows out of it needs no adjustment.

I turn the drawing part into a free function, drawTile, in an unnamed namespace, taking the spec, the content, the destination and the tile's position. A private member would need a declaration in the header, and the function needs nothing from the object beyond those arguments. drawBand keeps its name and its duties: it invalidates m_bandTop, sizes the memory, runs the tiles, and records top once they have all succeeded. If any tile throws, m_bandTop stays -1, so a half-drawn band is not mistaken for a valid one.

The text filter needs attention too. lineMayReachBand looks only at the vertical extent of a line's box, which is enough when a band spans the page. With tiles side by side, a short line would be handed to cairo again for a right-hand tile that it cannot touch. I extend the test to the horizontal extent and rename it lineMayReachTile. It already transforms both coordinates of each corner, so the device x is at hand and only has to be compared, with the same one-pixel allowance that the rows get.

Take the 40800-pixel page at 4800 dpi with the default 32 rows per band. Today the first band asks for a surface of 40800 by 32, cairo refuses it, and render throws E_OUTOFMEMORY. With tiles, the first surface covers 32767 columns from 0 and the second covers the remaining 8033 columns from 32767. Both have 32 rows, and both fall within cairo's limit.

On that page, a text line of 13 characters has a box that runs from 69 points to 72 + 12 * 1.2 * 13 + 3 = 262.2 points. At 4800 dpi and without skew, its right edge is at about pixel 17480. In the second tile's device space that is about -15287, which is below -1, so the line is skipped there. A line of 50 characters has an estimated right edge of 795 points, or 53000 pixels, and is drawn in both tiles. The estimate is generous, and clipping discards whatever falls outside the surface, so a false positive costs only time.

For an ordinary page of 2550 pixels across with 32-row bands, both loops run once. The tile starts at left 0, its width is the page's width, its rows are the band's rows, and the translation is again 0 and -top. The drawing calls are the same as now, except that a text line whose generous box lies wholly beside the page is no longer passed to cairo, where it would have marked no pixel. The output for such pages should therefore be identical.

The seam deserves some thought. Tiles are offset by whole pixels, so a shape's fractional position relative to the pixel grid is the same in both neighbours, and antialiased edges and glyphs should match across the boundary. The bands already depend on this property vertically, so I am not introducing a new assumption. Skew does not disturb it, because the tile's translation is applied before the page's own transformation and remains a shift in device space.

The memory needed for the band does not change with tiling, so the E_OUTOFMEMORY raised by a failed resize stays as it is, with the same message. The check on the context in drawTile also keeps its code and text. After this, the size limit can no longer trigger it, so it is left for real failures to create the context. The background paint still covers every pixel, now tile by tile, so recycled memory remains safe to use as it is.

A test should render a blank page of 40800 by 10 pixels with recycled memory full of a non-white value and expect every byte of a colour row to be 0xFF, which proves that both tiles are painted. A second should take a page whose colour block, according to content(), spans column 32767 and compare the pixels on both sides of that column inside the block. A third should render a narrow page of 40000 rows once whole and once with the default band, and expect equal rows around 32767. The largest width, 60000, is worth a case as the documented upper bound.

@@ -57,6 +57,9 @@
 constexpr double kFirstBaseline = 72 + 12;
 constexpr double kLinePitch = 18;
 
+// The most pixels that a cairo image surface may have in either direction: a larger band is drawn in tiles.
+constexpr int kMaxTileSide = 32767;
+
 // A small linear congruential generator: the same numbers on every machine.
 class Sequence {
 public:
@@ -105,26 +108,32 @@
     for (; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
 }
 
-// Whether a line of text at baseline (in the text's points) may touch a band of rows from 0 in the
-// context's device space: the box of its characters, each at most an em and a fifth wide, from a quarter
-// em past the font's ascent to a quarter em past its descent, turned as the page is, with a pixel to
-// spare for the edges' smoothing.
-bool lineMayReachBand(cairo_t* cr, const cairo_font_extents_t& font, double baseline, std::size_t characters, int rows)
+// Whether a line of text at baseline (in the text's points) may touch a tile of columns by rows pixels
+// from (0, 0) in the context's device space: the box of its characters, each at most an em and a fifth
+// wide, from a quarter em past the font's ascent to a quarter em past its descent, turned as the page is,
+// with a pixel to spare for the edges' smoothing.
+bool lineMayReachTile(cairo_t* cr, const cairo_font_extents_t& font, double baseline, std::size_t characters,
+                      int columns, int rows)
 {
     const double spare = kFontSize / 4;
     const double left = kLeftMargin - spare;
     const double right = kLeftMargin + kFontSize * 1.2 * static_cast<double>(characters) + spare;
     const double top = baseline - font.ascent - spare;
     const double bottom = baseline + font.descent + spare;
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    double lowestX = HUGE_VAL, highestX = -HUGE_VAL;
+    double lowestY = HUGE_VAL, highestY = -HUGE_VAL;
     const std::array<std::pair<double, double>, 4> corners = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
     for (const auto& [x, y] : corners) {
         double deviceX = x, deviceY = y;
         cairo_user_to_device(cr, &deviceX, &deviceY);
-        lowest = std::min(lowest, deviceY);
-        highest = std::max(highest, deviceY);
-    }
-    return highest >= -1 && lowest <= rows + 1;
+        lowestX = std::min(lowestX, deviceX);
+        highestX = std::max(highestX, deviceX);
+        lowestY = std::min(lowestY, deviceY);
+        highestY = std::max(highestY, deviceY);
+    }
+    const bool reachesColumns = highestX >= -1 && lowestX <= columns + 1;
+    const bool reachesRows = highestY >= -1 && lowestY <= rows + 1;
+    return reachesColumns && reachesRows;
 }
 
 struct SurfaceDeleter { void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); } };
@@ -186,23 +195,20 @@
     return std::move(m_band);
 }
 
-void RenderedPage::drawBand(int top) const
-{
-    const PageSpec& spec = m_spec;
-    const int rows = std::min(m_bandRows, spec.height - top);
-    m_bandTop = -1;
-    try {
-        // The background paint below covers every pixel: memory of the same size is used as it is.
-        m_band.resize(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_bandRows));
-    } catch (const std::bad_alloc&) {
-        throw HResultError(E_OUTOFMEMORY, "a band of " + std::to_string(m_bandRows) + " rows of " + std::to_string(spec.width) + " pixels");
-    }
+namespace {
+
+// Draws the part of a page that one tile shows: columns by rows pixels, the first of them the page's pixel
+// (left, top). The tile is written to pixels, its rows stride bytes apart; neither columns nor rows may
+// exceed kMaxTileSide.
+void drawTile(const PageSpec& spec, const PageContent& content, std::uint8_t* pixels, int stride,
+              int left, int top, int columns, int rows)
+{
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create_for_data(m_band.data(), CAIRO_FORMAT_RGB24, spec.width, rows, m_stride));
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, columns, rows, stride));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw HResultError(E_OUTOFMEMORY, "cairo context");
-    // The band's first row is the page's row top: everything is drawn where it lies on the page.
-    cairo_translate(cr.get(), 0, -top);
+    // The tile's first pixel is the page's (left, top): everything is drawn where it lies on the page.
+    cairo_translate(cr.get(), -left, -top);
 
     const double background = spec.blackBackground ? 0.0 : 1.0;
     cairo_set_source_rgb(cr.get(), background, background, background);
@@ -221,7 +227,6 @@
         cairo_fill(cr.get());
     }
 
-    const PageContent& content = m_content;
     if (!content.textLines.empty()) {
         // 12 point text from one inch in, one and a half lines apart; x and y scale by their resolutions.
         cairo_save(cr.get());
@@ -233,7 +238,7 @@
         cairo_font_extents(cr.get(), &font);
         double y = kFirstBaseline;
         for (const auto& line : content.textLines) {
-            if (lineMayReachBand(cr.get(), font, y, line.size(), rows)) {
+            if (lineMayReachTile(cr.get(), font, y, line.size(), columns, rows)) {
                 cairo_move_to(cr.get(), kLeftMargin, y);
                 cairo_show_text(cr.get(), line.c_str());
             }
@@ -247,6 +252,31 @@
     }
     cairo_surface_flush(surface.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw HResultError(E_FAIL, cairo_status_to_string(cairo_status(cr.get())));
+}
+
+} // namespace
+
+void RenderedPage::drawBand(int top) const
+{
+    const int rows = std::min(m_bandRows, m_spec.height - top);
+    m_bandTop = -1;
+    try {
+        // The background paint of the tiles covers every pixel: memory of the same size is used as it is.
+        m_band.resize(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_bandRows));
+    } catch (const std::bad_alloc&) {
+        throw HResultError(E_OUTOFMEMORY, "a band of " + std::to_string(m_bandRows) + " rows of " + std::to_string(m_spec.width) + " pixels");
+    }
+    // The tiles lie whole pixels apart on the page, so that what crosses from one to the next shows no seam.
+    // All but the largest bands are a single tile.
+    for (int tileTop = 0; tileTop < rows; tileTop += kMaxTileSide) {
+        const int tileRows = std::min(kMaxTileSide, rows - tileTop);
+        std::uint8_t* const firstRow = m_band.data() + static_cast<std::size_t>(tileTop) * static_cast<std::size_t>(m_stride);
+        for (int left = 0; left < m_spec.width; left += kMaxTileSide) {
+            const int columns = std::min(kMaxTileSide, m_spec.width - left);
+            std::uint8_t* const pixels = firstRow + static_cast<std::size_t>(left) * sizeof(std::uint32_t);
+            drawTile(m_spec, m_content, pixels, m_stride, left, top + tileTop, columns, tileRows);
+        }
+    }
     m_bandTop = top;
 }
 
